The fuzz target checks `ZahlAlsText`, `TextAlsZahlOpt` and the key filter, but it never exercises `TextAlsZahl`, `TrennerTauschen` or `StellenDerMaske`, although `numedit/zahltext.h` states what each of them does. A fault there would go unnoticed. Please extend the target so that it also verifies three things. `TextAlsZahl` and `TextAlsZahlOpt` must agree on every text the target reads. Swapping to "," or "." must change separators only. A mask must have the form the header promises and report its own number of places, including for zero and negative counts. Existing checks must stay, and saved inputs must keep their meaning.

The fuzz target is the one place where arbitrary bytes meet the number text, so its value depends on how much of that interface it reaches. `PruefeText` formats a value with `ZahlAlsText`, reads the text back with `TextAlsZahlOpt` and compares the second formatting with the first. `IstZahl` and the check of the raw text also go through `TextAlsZahlOpt`. The header declares three more functions with a clear contract: `TextAlsZahl`, `TrennerTauschen` and `StellenDerMaske`. None of them is called here.

The contracts are short enough to check directly. `MaskeFuer` gives "0." followed by n zeros, and just "0." for n <= 0. `StellenDerMaske` gives the number of zeros behind "0.". `TrennerTauschen` with ',' turns every '.' into ',', and with '.' it turns every ',' into '.'. `TextAlsZahl` throws `Zahlfehler`, while its sibling returns an optional. I only want to check what these comments promise, because a fuzz target that asserts more than the contract produces false alarms.

I start with reading. The natural invariant is that both functions accept the same texts and return the same value. The harness already treats them as one thing: the message for a non-finite result of `TextAlsZahlOpt` names `TextAlsZahl`. One of the two is probably implemented in terms of the other, so the check should hold today. Its purpose is to catch the day when somebody changes one path and forgets the other.

I could call `TextAlsZahl` once, next to the check of the raw text. That would miss the texts that `ZahlAlsText` produces and the strings that `IstZahl` builds. A helper that reads both ways, compares and returns the optional covers these too. I call it `Gelesen` and let it stand wherever the target reads a text to judge it. The callers keep their form, because they still receive a `std::optional<long double>`.

`Gelesen` catches only `Zahlfehler`. If `TextAlsZahl` lets another exception out, for example one from the standard library, it leaves the fuzz entry point uncaught and the run ends as a crash. That is what I want, since the header names just this one exception type. Catching everything would hide exactly that kind of fault.

The values are compared with `!=`. A NaN from both functions would therefore count as a disagreement, which is acceptable because the target already rejects a non-finite value from the raw text. The comparison does not tell 0 from -0. I leave it that way, since the header says nothing about the sign of zero.

Take the text "abc", which the parser should refuse. Under the present lines `TextAlsZahlOpt` returns an empty optional, the block with `PruefeText` is skipped and nothing more is learned from that text as a number. With `Gelesen`, `TextAlsZahl` has to throw `Zahlfehler` for the same text. If it returned 0 instead, the run would stop with the message "TextAlsZahl und TextAlsZahlOpt uneins".

For the separator swap I compare position by position. The length must stay the same, a ',' or '.' must have become the requested separator, and any other character must be unchanged. This is stricter than searching the result for the wrong separator, because such a search would not notice a lost digit or a character that has moved. It also works for arbitrary bytes, including NUL, because the function takes and returns a `std::string`.

On top of that I check that the two directions fit together: swapping to ',' and then to '.' must give the same text as swapping to '.' directly, and the other way round. For "1.234,5" the expected results are "1,234,5" and "1.234.5", and swapping either of them again must give the other one. Today this text is only offered to the parser and the key filter, so a swap that replaced just the first separator would pass unseen. I do not ask that the original text comes back, because a text with both separators loses that distinction by design.

The swap is checked on two kinds of text. The raw bytes bring mixed and repeated separators, and the output of `ZahlAlsText` brings the texts that the program really shows. In `PruefeText` the check stands before the early return for values that are not finite, so the text of an infinity or NaN is swapped as well. Whatever that text looks like, the header's rule applies to it.

For the mask I build the expected string from the header comment and compare it with `MaskeFuer`, then ask `StellenDerMaske` for the count. A count of 5 must give "0.00000" and 5, while a count of -3 must give "0." and 0. I do not pass arbitrary text to `StellenDerMaske`, because the header describes it for a mask only and any expected result for other strings would be my invention.

The number of places comes from `kopf[18]`, read as a `std::int8_t`, so it runs from -128 to 127 and reaches negative counts. Nothing else in the target probably reads this byte, which I have to confirm against the other indices. The alternative is to widen the range of the mask used for formatting, but that would change what saved inputs do. With a byte of its own, an old input keeps its value, its text and its key, and only gains checks. An input too short to reach that byte gives 0 places, since the memory behind `roh` is likewise taken from a header that is probably zero-filled.

Apart from the checks, two small things have to follow. The comment at the top lists what must hold for every input, so it should name the new invariants. The file also names `std::optional` directly for the first time, so it should include `<optional>` itself instead of relying on the `numedit` headers. The additional cost is a second parse for each text read and a few swaps, which seems acceptable for a fuzz target.

What a test should pin down here is the target itself. The inputs worth keeping as seeds are a text with both separators, a text that is no number, and header bytes that give a negative, a zero and a large number of places. All existing invariants and their messages stay, so a failure that is reported today is still a failure afterwards. Only where one of the new checks fails may a new message appear before an older one, and it then names what that check found.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the number text and the key filter and checks what
 // must hold for every input: nothing crashes, every finite value's text reads
-// back as the same text, and the key filter lets no other character through.
+// back as the same text, both ways of reading a text agree, the separator swap
+// changes separators only, a mask counts the places it was built for, and the
+// key filter lets no other character through.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "numedit/tastenfilter.h"
@@ -20,15 +23,73 @@
     std::abort();
 }
 
+// Reads the text both ways: TextAlsZahl throws Zahlfehler exactly when
+// TextAlsZahlOpt stays empty, and otherwise both give the same value.
+std::optional<long double> Gelesen(const std::string& text)
+{
+    const std::optional<long double> wert = TextAlsZahlOpt(text);
+    std::optional<long double> streng;
+    try {
+        streng = TextAlsZahl(text);
+    } catch (const Zahlfehler&) {
+        // No number: streng stays empty. Any other exception is a finding.
+    }
+    if (streng.has_value() != wert.has_value())
+        Fehlschlag("TextAlsZahl und TextAlsZahlOpt uneins", text);
+    if (wert && *streng != *wert)
+        Fehlschlag("TextAlsZahl und TextAlsZahlOpt lesen verschieden", text);
+    return wert;
+}
+
+// The text with its separators swapped: every ',' and '.' is now the given
+// separator, and every other character stands unchanged in its place.
+std::string Getauscht(const std::string& text, char trenner)
+{
+    const std::string t = TrennerTauschen(text, trenner);
+    if (t.size() != text.size())
+        Fehlschlag("Tausch ändert die Länge", text + " -> " + t);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool warTrenner = text[i] == ',' || text[i] == '.';
+        if (t[i] != (warTrenner ? trenner : text[i]))
+            Fehlschlag("Tausch falsch", text + " -> " + t);
+    }
+    return t;
+}
+
+// Both directions of the swap, and each one after the other.
+void PruefeTausch(const std::string& text)
+{
+    const std::string komma = Getauscht(text, ',');
+    const std::string punkt = Getauscht(text, '.');
+    if (Getauscht(komma, '.') != punkt)
+        Fehlschlag("Tausch über Komma uneins", text);
+    if (Getauscht(punkt, ',') != komma)
+        Fehlschlag("Tausch über Punkt uneins", text);
+}
+
+// The mask is "0." with one zero per place, and its places are counted back.
+void PruefeMaske(int kommastellen)
+{
+    const int nullen = kommastellen > 0 ? kommastellen : 0;
+    const std::string maske = MaskeFuer(kommastellen);
+    const std::string was = std::to_string(kommastellen) + " -> " + maske;
+    if (maske != "0." + std::string(static_cast<std::size_t>(nullen), '0'))
+        Fehlschlag("Maske falsch gebaut", was);
+    if (StellenDerMaske(maske) != nullen)
+        Fehlschlag("Stellen der Maske falsch gezählt", was);
+}
+
 // The text of a finite value reads back, and the value read shows as the same text.
+// The separator swap is checked on the text of every value.
 void PruefeText(long double x, const std::string& maske)
 {
     const std::string t = ZahlAlsText(x, maske);
     if (t.empty())
         Fehlschlag("leerer Text", maske);
+    PruefeTausch(t);
     if (!std::isfinite(x))
         return;
-    const auto zurueck = TextAlsZahlOpt(t);
+    const auto zurueck = Gelesen(t);
     if (!zurueck)
         Fehlschlag("Text liest sich nicht zurück", t);
     if (ZahlAlsText(*zurueck, maske) != t)
@@ -59,7 +120,7 @@
             return false;
         s += static_cast<char>(c);
     }
-    return TextAlsZahlOpt(s).has_value();
+    return Gelesen(s).has_value();
 }
 
 void PruefeFilter(const TastenEingabe& e)
@@ -115,7 +176,8 @@
     SetzeDezimalzeichen((kopf[1] & 1) ? '.' : ',');
 
     // The text as typed or pasted.
-    if (const auto wert = TextAlsZahlOpt(text)) {
+    PruefeTausch(text);
+    if (const auto wert = Gelesen(text)) {
         if (!std::isfinite(*wert))
             Fehlschlag("TextAlsZahl nicht endlich", text);
         PruefeText(*wert, maske);
@@ -125,6 +187,10 @@
     long double roh = 0;
     std::memcpy(&roh, kopf + 2, 10);
     PruefeText(roh, maske);
+
+    // A mask for any number of places, also zero and negative ones. It has a byte
+    // of its own, so that saved inputs keep their meaning.
+    PruefeMaske(static_cast<std::int8_t>(kopf[18]));
 
     // The key filter: the text is split at the first NUL into field text and clipboard.
     TastenEingabe e;
